Area names in a map description are misread when they contain a Shift-JIS character whose second byte is 0x5C, such as 表 or ソ. That byte is taken for a backslash escape, so the name silently loses a byte or the line fails for lack of a closing quote. Such names should come through intact, with `\"` and `\\` still working. A description that doubled the byte to get around this may now be rejected. Errors about a wrongly quoted shape or coordinate should also be clear, without a stray quote mark in the text.

The description reaches `ParseMapText` as Shift-JIS, because the novatool image command passes the file through `Utf8ToSjis` first. `Words`, however, reads a quoted name one byte at a time and treats every 0x5C byte as the start of an escape. In Shift-JIS the second byte of a two-byte character may itself be 0x5C, so the loop mistakes half of a character for a backslash. This is the cause of the problem, and it affects common characters such as 表, ソ and 能.

There are two ways for it to go wrong. When the affected character is followed by more text, the 0x5C is dropped and the following byte is appended literally. The name 表示 has the bytes 0x95 0x5C 0x8E 0xA6, and the present loop yields 0x95 0x8E 0xA6. No error is raised, and the area gets a name that its author never wrote. Anything that looks the area up by name would then probably miss it.

When the affected character is the last one in the name, the byte after 0x5C is the closing quote. For `rect "表" 0 0 9 9`, the loop appends 0x95, skips 0x5C, takes the quote as a literal character and carries on through the coordinates to the end of the line. It then fails with "the name has no closing quote", although the author can plainly see one. That message sends the reader looking for a fault that is not in the file.

The fix is to advance through a quoted name by characters instead of bytes. A small function, `CharSize`, returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The loop tests for a quote or a backslash only at the start of a character, and then copies the whole character. With this, 表示 keeps all four of its bytes, and `rect "表" 0 0 9 9` gives the two-byte name followed by four coordinates.

The byte ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out the half-width katakana at 0xA1 to 0xDF, since those are single bytes. Trail bytes are 0x40 to 0xFC without 0x7F. Checking the trail as well as the lead matters for damaged input: a stray lead byte directly before the closing quote must not swallow it. The quote is 0x22, which lies below 0x40, so such a lead byte counts as one character and the name still ends where it should.

Escapes keep their meaning. A backslash at the start of a character still makes the next character literal, and that next character is now copied whole even when it has two bytes. A backslash that is the last byte of the line is still kept as it is, and the word still fails for lack of a closing quote. The check `i + 1 < text.size()` stays in place for exactly this case.

One kind of input changes from accepted to rejected. Today an author can write 表 followed by an extra backslash before the closing quote, and the doubled 0x5C collapses to the single one that the character needs. After the change the extra backslash is a real escape, so it takes the closing quote literally and the line probably fails. I accept this, because the workaround relies on escaping half of a character, and honouring it would make the correct spelling ambiguous.

Only quoted names need reading by characters. A bare word ends at a space, a tab or a carriage return, and none of these can be a trail byte, so its loop can go on copying single bytes. The same holds for the `#` test, which applies only at the start of a word. I therefore move just the quoted case into its own function, `QuotedWord`, which takes the position by reference and leaves it after the closing quote.

I also want to replace the way a quoted word is recognised. At present it is stored with a leading quote mark, and the caller checks `w[1][0]` and strips the mark with `substr(1)`. This works for the name, but the mark leaks into messages when the quoted word is in the wrong place. The line `rect "A" "10" 0 5 5` fails with `""10" is no coordinate`, and a quoted shape produces `unknown shape ""rect"`. Since the code that builds the mark is being rewritten anyway, this is the right moment to carry the fact separately.

A `TWord` holds the text and a `quoted` flag. I considered keeping the mark and stripping it only where messages are built, but then each place would have to remember the convention, and the comment explaining it would have to stay. With the flag, the name is simply `w[1].text`. A comparison operator against a literal lets the shape tests such as `w[0] == "rect"` stay as they are written.

Removing the mark has a consequence that is easy to miss. The mark is also what makes a quoted number fail today, because `from_chars` cannot parse a leading quote. Without it, `"10"` would parse as 10 and be accepted. `Coordinate` therefore has to test `word.quoted` explicitly, and the message then reads `the quoted "10" is no coordinate`, followed by the same explanation of the allowed range. Bare words that are not numbers keep their present text.

The shape has the same trap: a quoted `"rect"` would compare equal to `rect` once the mark is gone. I reject it in the check that already asks for a shape and a quoted name, so `"rect" "A" 0 0 9 9` fails with "expected a shape and a quoted name" instead of the unknown shape text. An empty name written as `""` still passes that check, because the flag is set even though the text is empty.

Tests should use explicit byte escapes so that the encoding of the test source does not matter. They should pin the names 0x95 0x5C and 0x95 0x5C 0x8E 0xA6, an escaped quote directly after such a character, and a half-width katakana byte followed by an escaped quote. A lone lead byte before the closing quote deserves a case too. On the error side, a quoted coordinate and a quoted shape must both still throw, since those are the inputs that the new representation could most easily let through.

@@ -24,11 +24,49 @@
   }
 };
 
+// One word of a line, without its quotes and escapes, and whether it was quoted.
+struct TWord {
+  std::string text;
+  bool quoted = false;
+
+  bool operator==(const char* other) const { return text == other; }
+};
+
+// Bytes of the Shift-JIS character at `i`: 2 for a lead byte with a valid trail byte, else 1.
+size_t CharSize(const std::string& text, size_t i) {
+  if (i + 1 >= text.size())
+    return 1;
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const auto trail = static_cast<uint8_t>(text[i + 1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Reads the quoted word whose opening quote is at `i` and leaves `i` after the closing one.
+TWord QuotedWord(const std::string& text, size_t& i, const LineReader& at) {
+  TWord word{"", true};
+  ++i;
+  // Goes by characters, not bytes: a trail byte can be 0x5C, the code of the backslash.
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character literally; a backslash at the very end of the line
+    // is kept as it is and then fails below for lack of a closing quote.
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    const size_t size = CharSize(text, i);
+    word.text.append(text, i, size);
+    i += size;
+  }
+  if (i >= text.size())
+    at.Fail("the name has no closing quote");
+  ++i;
+  return word;
+}
+
 // Words of a line; a quoted word keeps its spaces (`\"` and `\\` escape inside it).
-std::vector<std::string> Words(const std::string& text, const LineReader& at) {
-  // A quoted word is kept with a leading '"' marker so the caller can tell a quoted name from a
-  // bare word. For example, `rect "A B" 1 2` gives rect, "A B, 1, 2.
-  std::vector<std::string> words;
+std::vector<TWord> Words(const std::string& text, const LineReader& at) {
+  // For example, `rect "A B" 1 2` gives rect, A B, 1, 2, of which only A B is marked as quoted.
+  std::vector<TWord> words;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
@@ -38,38 +76,27 @@
     // '#' starts a comment only at the start of a word; inside a bare word it is kept.
     if (text[i] == '#')
       break;
-    std::string word;
     if (text[i] == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        // A backslash takes the next character literally; a backslash at the very end of the line
-        // is kept as it is and then fails below for lack of a closing quote.
-        if (text[i] == '\\' && i + 1 < text.size())
-          ++i;
-        word += text[i++];
-      }
-      if (i >= text.size())
-        at.Fail("the name has no closing quote");
-      ++i;
-      words.push_back("\"" + word);
+      words.push_back(QuotedWord(text, i, at));
       continue;
     }
+    TWord word;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-      word += text[i++];
+      word.text += text[i++];
     words.push_back(word);
   }
   return words;
 }
 
-int32_t Coordinate(const std::string& word, const LineReader& at) {
+int32_t Coordinate(const TWord& word, const LineReader& at) {
   int32_t v = 0;
-  const char* end = word.data() + word.size();
-  const auto [p, ec] = std::from_chars(word.data(), end, v);
+  const char* end = word.text.data() + word.text.size();
+  const auto [p, ec] = std::from_chars(word.text.data(), end, v);
   // from_chars accepts no leading '+' or spaces, and the `p != end` check rejects trailing text
   // such as "12px".
-  if (ec != std::errc() || p != end || v < -kMaxCoordinate || v > kMaxCoordinate)
-    at.Fail("\"" + word + "\" is no coordinate (a whole number within " +
-            std::to_string(kMaxCoordinate) + ")");
+  if (word.quoted || ec != std::errc() || p != end || v < -kMaxCoordinate || v > kMaxCoordinate)
+    at.Fail((word.quoted ? "the quoted \"" : "\"") + word.text +
+            "\" is no coordinate (a whole number within " + std::to_string(kMaxCoordinate) + ")");
   return v;
 }
 
@@ -80,20 +107,20 @@
   std::istringstream lines(text);
   std::string line;
   for (LineReader at{name, 1}; std::getline(lines, line); ++at.line) {
-    const std::vector<std::string> w = Words(line, at);
+    const std::vector<TWord> w = Words(line, at);
     if (w.empty())
       continue;
-    // `""` gives the word "\"", which passes this check and yields an empty name.
-    if (w.size() < 2 || w[1].empty() || w[1][0] != '"')
+    // `""` is a quoted word without text, so it passes this check and yields an empty name.
+    if (w.size() < 2 || w[0].quoted || !w[1].quoted)
       at.Fail("expected a shape and a quoted name");
     // Checked before parsing, so the line that would add area 1025 fails.
     if (areas.size() == kMaxAreas)
       at.Fail("more than " + std::to_string(kMaxAreas) + " areas");
     TMapArea a;
-    a.name = w[1].substr(1);
+    a.name = w[1].text;
     if (w[0] == "rect" || w[0] == "ellipse") {
       if (w.size() != 6)
-        at.Fail(w[0] + " takes a name and four edges: left top right bottom");
+        at.Fail(w[0].text + " takes a name and four edges: left top right bottom");
       // Kind 0 is rect, 1 is ellipse and 2 is polygon.
       a.kind = w[0] == "rect" ? 0 : 1;
       a.left = Coordinate(w[2], at);
@@ -111,7 +138,7 @@
       for (size_t i = 2; i < w.size(); i += 2)
         a.points.push_back({Coordinate(w[i], at), Coordinate(w[i + 1], at)});
     } else {
-      at.Fail("unknown shape \"" + w[0] + "\" (rect, ellipse or polygon)");
+      at.Fail("unknown shape \"" + w[0].text + "\" (rect, ellipse or polygon)");
     }
     areas.push_back(std::move(a));
   }
